The pump checks in the matching tests do avoidable work, and they do it for every image and palette they try. The reference loops wait for the program to finish, although they need nothing from it. The same one-tile archive is written again for each new palette, and the palette file for each image. Each pixel also costs an assertion of its own, even when everything matches. Please make these tests quicker, so that running them stays cheap as cases are added. Every check must stay as strict, and a wrong pixel must still be reported with its position and both values.

The costly path here is `check`, which every `MatchPump` test calls once or more per image. It writes its inputs, runs the pump, waits for the pump to exit, and only then calls `reference`. `reference` takes the PNG bytes, the palette bytes, the scale, `keep` and `dumped`, so none of its arguments come from the pump. The two jobs are independent but run one after the other.

`run` is an inline function that calls `finish(start(args, o))`, and both halves are declared for tests to use. I can therefore start the pump, work out `want` in this process while the pump runs, and then collect the result. The assertion on `r.status` still comes before the archive is read, so a failed pump is still reported with its standard error. The pump says little, and if it ever filled a pipe it would simply wait until `finish` reads it.

I also considered overlapping the palette dump with the pump. That saves another wait, but `reference` needs `dumped`, so the dump has to be asserted while the pump is still running. A fatal assertion there would return from `check` and leave a started child uncollected. Keeping the dump sequential avoids that cleanup code, and the dump is needed only when the argument or the palette bytes change.

The dump block has waste of its own. `one.art` is always the same 1 by 1 archive, yet it is written again for each new palette, and so is the call that makes the directory `one`. Both belong in `SetUp`, next to the creation of `in`. `pal.dat` is written on every call, even when `dumpedfor` already says that the argument and bytes are unchanged. Moving that write inside the condition removes it for repeated palettes.

That move also makes a second overlap safe. In the PngSuite test, each image's archive is dumped and pumped back into `back.art`, and the following `check` uses the same palette bytes with scale 1. That check works on `t.art`, `in` and `pal.dat`, while the round-trip pump reads `rt` and `pal.dat` and writes `back.art`. The only shared file is `pal.dat`, and with the conditional write that check only reads it. If it were still rewritten there, the running pump could read a truncated palette, so the comments have to state this dependency.

For one suite image the three calls are scale 1 with `keep` true, scale 1 with `keep` false, and scale 4 with `keep` true. Under the present lines `pal.dat` is written three times and `one.art` twice, because the argument changes once between scales. Under the new lines `pal.dat` is written twice and `one.art` not at all inside the loop. The scale 4 call does write `pal.dat` again, but by then the round-trip pump has been finished.

The pixel comparison is the other repeated cost. An image of 40 by 40 pixels goes through `ASSERT_EQ` 1600 times, building an assertion result each time even though all of them agree. I want to compare the whole image first and make an assertion only for a pixel that differs. Comparing the two strings with a single `ASSERT_EQ` would be shorter, but a failure would then print two blocks of binary bytes and no coordinates.

So I copy the archive's columns into row order and look for the first differing byte with `std::mismatch`. Take a 5 by 4 image whose pixel at x 3, y 2 is wrong. The present loop reads archive byte 24 + 3 * 4 + 2, which is 38, and reports `3,2`. The new code puts that byte at position 2 * 5 + 3, which is 13, and 13 % 5 and 13 / 5 give `3,2` again. Because the copy is in row order, the first wrong pixel reported is the same one as today even when several are wrong. The size assertion before it keeps both the copy and the comparison within bounds.

`EveryBuildGivesTheReferenceResult` has the same shape, with an assertion per opaque pixel for each build, so it can use the same small helper. Its result string starts as a copy of `want`, and only pixels with alpha above 128 are overwritten by the build's answer. A pixel with alpha 128 is not asked for today and stays unasked. If pixel 12 should be 7 and a build returns 9, both forms fail with 9 against 7 and the index 12. The helper assumes equal lengths, which holds here because one string is copied from the other.

No new case is needed, since the program's behaviour is not in question and these are the tests themselves. What matters is that the existing expectations survive: the exit status, archive size, dimensions, every pixel and the round trip are all still asserted. One ordering difference is acceptable: if the round-trip pump fails, the following check has already run and may add its own report. The gain still has to be measured, and it probably depends on how many processors the machine has free.

@@ -10,6 +10,13 @@
 #include "tilefix.h"
 
 using namespace std::string_literals;
+
+// Where two strings of one length first differ; that length when they are
+// equal. One assertion a pixel is slow: the tests assert only on this one.
+static size_t firstdifference(const std::string &a, const std::string &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 static palette loaded(const std::string &bytes, int scale)
 {
@@ -51,10 +58,13 @@
             if (!nearestclones[c])
                 continue;
             SCOPED_TRACE("round " + std::to_string(round) + ", build " + std::to_string(c));
-            for (size_t i = 0; i < px.size(); i += 4) {
-                if (px[i + 3] > 128) {
-                    ASSERT_EQ(nearestclones[c](pal, px[i], px[i + 1], px[i + 2]), uint8_t(want[i / 4])) << i / 4;
-                }
+            std::string built = want;   // a build is asked for opaque pixels only
+            for (size_t i = 0; i < px.size(); i += 4)
+                if (px[i + 3] > 128)
+                    built[i / 4] = char(nearestclones[c](pal, px[i], px[i + 1], px[i + 2]));
+            size_t at = firstdifference(built, want);
+            if (at < want.size()) {
+                ASSERT_EQ(uint8_t(built[at]), uint8_t(want[at])) << at;
             }
         }
         auto cache = std::make_unique<colourcache>();
@@ -99,6 +109,9 @@
     {
         TempDir::SetUp();
         mkdir(path("in").c_str(), 0777);
+        // what check dumps to learn a palette: the same for all of them
+        writefile(path("one.art"), makeart(0, 0, {{1, 1, 0, "\x00"s}}));
+        mkdir(path("one").c_str(), 0777);
     }
     std::string dumpedfor;
     std::vector<unsigned char> dumped;
@@ -106,14 +119,14 @@
     // Pumps one image as tile 0 with the palette file's bytes and checks
     // every pixel and the note against the reference. The palette a dump
     // writes comes from a dump of a one-tile archive, once per palette.
+    // pal.dat is written only then: with the palette and scale of the call
+    // before it stays untouched, so a program may still be reading it.
     void check(const std::string &png, const std::string &pal, int scale, bool keep)
     {
         std::string arg = (scale == 1 ? "blood:" : "") + path("pal.dat");
-        writefile(path("pal.dat"), pal);
         if (dumpedfor != arg + pal) {
             dumpedfor = arg + pal;
-            writefile(path("one.art"), makeart(0, 0, {{1, 1, 0, "\x00"s}}));
-            mkdir(path("one").c_str(), 0777);
+            writefile(path("pal.dat"), pal);
             ASSERT_EQ(run({PROG, "dump", path("one.art"), arg, path("one")}).status, 0);
             dumped = decodepng(path("one/tile000.png")).pal;
             ASSERT_EQ(dumped.size(), 1024u);
@@ -121,15 +134,22 @@
         writefile(path("in/tile000.png"), png);
         writefile(path("in/tile000.yaml"), keep ? "" : "- rgba: 1\n");
         remove(path("t.art").c_str());     // a new archive: no changes listed
-        runresult r = run({PROG, "pump", path("t.art"), arg, path("in")});
+        // the reference loops are slow: they run here while the pump does
+        child pump = start({PROG, "pump", path("t.art"), arg, path("in")});
+        refresult want = reference(png, pal, scale, keep, dumped);
+        runresult r = finish(pump);
         ASSERT_EQ(r.status, 0) << r.err;
-        refresult want = reference(png, pal, scale, keep, dumped);
         std::string a = readfile(path("t.art"));
         ASSERT_EQ(a.size(), 24 + want.px.size());
         EXPECT_EQ(a.substr(16, 4), u16(want.w) + u16(want.h));
-        for (unsigned y = 0; y < want.h; y++)
-            for (unsigned x = 0; x < want.w; x++)
-                ASSERT_EQ(a[24 + x * want.h + y], want.px[y * want.w + x]) << x << "," << y;
+        std::string rows(want.px.size(), '\0');     // the archive holds columns
+        for (unsigned x = 0; x < want.w; x++)
+            for (unsigned y = 0; y < want.h; y++)
+                rows[y * want.w + x] = a[24 + x * want.h + y];
+        size_t at = firstdifference(rows, want.px);
+        if (at < rows.size()) {
+            ASSERT_EQ(rows[at], want.px[at]) << at % want.w << "," << at / want.w;
+        }
         std::vector<std::string> says;
         if (want.transparent > 0)
             says.push_back(std::to_string(want.transparent) + (want.transparent == 1 ? " pixel" : " pixels") +
@@ -226,9 +246,12 @@
         std::string a = readfile(path("t.art"));
         mkdir(path("rt").c_str(), 0777);
         ASSERT_EQ(run({PROG, "dump", path("t.art"), "blood:" + path("pal.dat"), path("rt")}).status, 0);
-        ASSERT_EQ(run({PROG, "pump", path("back.art"), "blood:" + path("pal.dat"), path("rt")}).status, 0);
+        // this pump runs beside the next check, which has the same palette
+        // and scale as the last and so leaves pal.dat alone
+        child back = start({PROG, "pump", path("back.art"), "blood:" + path("pal.dat"), path("rt")});
+        check(file, pal, 1, false);
+        ASSERT_EQ(finish(back).status, 0);
         EXPECT_EQ(readfile(path("back.art")), a);
-        check(file, pal, 1, false);
         check(file, pal, 4, true);
     }
 }
